The acquisition tests of the Harlen/P3 device layer check too little of the lines they take. A failed frame arrives as a null record: one test passes over it silently, and another dereferences it, which would crash the test program instead of failing the case. The tests also compare just the first encoder count, and none restarts an internally triggered acquisition and looks at the lines that follow. I want a failed frame to be reported as a test failure wherever a line is taken, and coverage for all six encoder counts and for lines after a restart, because wrong counts put points in the wrong place.

I start from what the acquisition tests do with a line today. They declare a raw `LaserLineProfile*`, call `host.Take(line)`, look at a few fields and call `FreeLaserLineProfile(line)` by hand. The recording host's `Take` answers true whenever something was posted, and a null entry stands for a failed frame, so `ASSERT_TRUE(host.Take(line))` alone does not prove that a line came.

The three tests treat that null differently. `TriggeredLinesCarryTheCountsOfTheirOwnTrigger` has an explicit `ASSERT_NE(line, nullptr)`. The integration test frees whatever it got, and if the record were null it would carry on as though the launch had worked. `ASecondStartEndsTheFirstImageThread` reads `line->wordCount` straight after the second `Take`, so a failed frame there is a null dereference that would probably end the whole test process.

The second weakness is what gets compared. In the triggered test only `encoderCounts[0]` is checked, although the record carries six counts. If channels 2 and 3 were swapped between the board's packet and the record, every present check of a line would still pass. For a scanner on a measuring arm that is a serious blind spot, since all six counts go into the position.

The third gap is the restart. The second-start test begins with a CSYN run, starts again with the internal trigger and checks that the first new line is empty. It stops there, and the empty line has no points to compare with its counts. Pairing frames with encoder packets is most likely to slip after a restart, when something left over from the previous run could be taken for the new one.

I could simply copy the `ASSERT_NE` into the other tests. That would repeat the same two assertions at each take and leave the manual free in place. The manual free does not leak today, because no fatal assertion sits between taking a non-null line and freeing it. It would start to leak as soon as somebody put an `ASSERT` there, and I am about to add more checks in just that spot.

So I give the line an owner: a `LinePtr`, which is a `std::unique_ptr` whose deleter calls `FreeLaserLineProfile`. The matching `TakeLine` returns a `testing::AssertionResult`, so the call sites keep the familiar `ASSERT_TRUE(...)` form and a failure is reported at the caller's line. It has one message for no line in time and another for a null record, because those two point to different faults. Changing `Take` itself is not an option, since it belongs to the shared rig and its null result has a documented meaning there.

`TakeLine` resets the pointer before it waits. A test that reuses one `LinePtr` therefore frees the previous line first and cannot go on reading it after a timeout. On success the record moves into the pointer, and every way out of the test body, including a fatal assertion, releases it.

The checks on a line's content fall into two kinds, so I name them. `ExpectFirstLine` takes the empty line of an acquisition's first launch, with format code 7 and `wordCount` 0. `ExpectLineOfItsTrigger` takes a full line: 1000 points, `words[1]` equal to `wordCount - 2`, and a first count equal to ten times the launch its points come from. The rig sets count 0 to the launch number times ten just before it triggers the board, which is what makes this comparison possible without knowing the launch number in advance.

This must not weaken the triggered test. Today, for `n` equal to 5, it expects `encoderCounts[0]` to be 50 and `LaunchOfPoints` to be 5. I keep the comparison of the count with `n * 10`, and the helper requires the count to be ten times the launch found in the points. A count of 50 then still forces launch 5. If the points came from launch 4, the helper would compare 50 with 40 and fail. If no launch matched, `LaunchOfPoints` would give 0 and the comparison would fail as well.

For the six counts I set channels 1 to 5 on the board before each request, after the previous line has been taken, so the new values are in place before that request's trigger latches them. The values depend on both channel and launch: for launch 2, channel 1 holds 1002 and channel 2 holds -2002. For launch 3 they are 1003 and -2003. A swapped channel, a lost sign or a packet from the launch before each gives a visibly different number. With the present checks, a record holding -2002 in channel 1 and 1002 in channel 2 would pass, while the new case rejects it on both channels. I leave channel 0 alone there, because the rig writes it at each launch.

For the restart I run three acquisitions of four lines on one connection. The first line of each run must be empty and the other three must be full lines with their own trigger's count. I deliberately do not expect fixed launch numbers after the first run. Instead I require each count to be greater than the one before, across the stops too. The head's launch number only grows, so a count left over from an earlier run cannot satisfy this, and the case does not depend on how many launches a start makes.

After each run I also check that `IsAcquiring()` is false and that the board's register 13 is 0, the record mode that the triggered test already expects after a stop. I considered checking that trigger identifiers stay unique over several starts, but I am not sure the device layer promises that beyond one acquisition, so I leave it out.

The integration test gets a modest gain from the same helpers. Its two launches are the first and second of the connection, so their lines should carry counts 10 and 20. This ties the check that register 13 holds 2000 to the launch the test really asked for. I do not compare points there, because that test applies a tuning first and its subject is the deferral of the setting.

Nothing outside the tests is affected, and the existing case names stay as they are. What still has to be confirmed by running them is that negative counts survive the trip through the board's packet. I expect so, because the board simulator and the record both hold signed 64-bit counts, and the settings test already presets -7 on channel 5.

@@ -6,11 +6,19 @@
 #include "platform/qt/ui_translation.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
 
 using harlentest::DeviceRig;
+using harlentest::RecordingHost;
+
+// A line taken from the host, freed with the test's scope however the test leaves it.
+struct LineDeleter {
+    void operator()(LaserLineProfile* line) const { FreeLaserLineProfile(line); }
+};
+using LinePtr = std::unique_ptr<LaserLineProfile, LineDeleter>;
 
 // The 32-bit point k of a line, low word first.
 uint32_t PointOf(const LaserLineProfile& line, uint32_t k)
@@ -31,6 +39,38 @@
             return n;
     }
     return 0;
+}
+
+// The host's next line into `line`, which gives up the one it held. A failed frame (a null record)
+// is a failure here, as is no record at all.
+testing::AssertionResult TakeLine(RecordingHost& host, LinePtr& line)
+{
+    line.reset();
+    LaserLineProfile* record = nullptr;
+    if (!host.Take(record))
+        return testing::AssertionFailure() << "no line came in time";
+    line.reset(record);
+    if (!line)
+        return testing::AssertionFailure() << "the frame failed: its record is null";
+    return testing::AssertionSuccess();
+}
+
+// The line of an acquisition's first launch: the format code and no image line.
+void ExpectFirstLine(const LaserLineProfile& line)
+{
+    EXPECT_EQ(line.words[0], 7);
+    EXPECT_EQ(line.wordCount, 0u) << "the first launch's empty line";
+}
+
+// A line of any later launch: whole, and with the counts of the launch its points come from.
+void ExpectLineOfItsTrigger(const LaserLineProfile& line)
+{
+    EXPECT_EQ(line.words[0], 7);
+    // Every column of the calibration (100 to 1099); the window's last column (1100) holds none.
+    EXPECT_EQ(line.pointCount, 1000u);
+    EXPECT_EQ(line.words[1], line.wordCount - 2);
+    // The rig sets count 0 to the launch x 10; points of no launch give 0, which no trigger has.
+    EXPECT_EQ(line.encoderCounts[0], int64_t(LaunchOfPoints(line)) * 10);
 }
 
 } // namespace
@@ -118,17 +158,18 @@
     host.video.IntegrationTime = 8;
     ASSERT_EQ(e.SetTuning(host.video, 27), 0);
     ASSERT_TRUE(e.StartAcquisition(harlen_p3::kTriggerInternal, 1));
-    LaserLineProfile* line = nullptr;
-    ASSERT_TRUE(host.Take(line));
-    FreeLaserLineProfile(line);
+    LinePtr line;
+    ASSERT_TRUE(TakeLine(host, line));
+    ExpectFirstLine(*line);
+    EXPECT_EQ(line->encoderCounts[0], 10);
     head.clearCommands();
     ASSERT_EQ(e.SetIntegrationTime(2000), 0);
     // Deferred: nothing went to the head (register 13 holds TI and Rpos).
     for (const harlensim::Bytes& c : head.commands())
         EXPECT_FALSE(c.size() == 12 && c[1] == 1 && c[7] == 13);
     ASSERT_TRUE(e.RequestAcquisition());
-    ASSERT_TRUE(host.Take(line));
-    FreeLaserLineProfile(line);
+    ASSERT_TRUE(TakeLine(host, line));
+    EXPECT_EQ(line->encoderCounts[0], 20) << "the line of the second launch";
     EXPECT_EQ(head.reg(13) >> 16, 2000u) << "sent before the launch";
     e.StopAcquisition(false);
     EXPECT_FALSE(e.IsAcquiring());
@@ -143,21 +184,15 @@
     EXPECT_EQ(e.Window(), (harlen_p3::ImageWindow{99, 265, 1002, 271}));
     std::set<int32_t> ids;
     for (uint32_t n = 1; n <= 20; ++n) {
-        LaserLineProfile* line = nullptr;
-        ASSERT_TRUE(host.Take(line)) << n;
-        ASSERT_NE(line, nullptr) << n;
-        EXPECT_EQ(line->words[0], 7);
-        EXPECT_EQ(line->encoderCounts[0], int64_t(n) * 10) << n;
+        SCOPED_TRACE(n);
+        LinePtr line;
+        ASSERT_TRUE(TakeLine(host, line));
+        EXPECT_EQ(line->encoderCounts[0], int64_t(n) * 10);
         EXPECT_TRUE(ids.insert(line->triggerId).second) << "trigger identifiers are never shared";
-        if (n == 1) {
-            EXPECT_EQ(line->wordCount, 0u) << "the first launch's empty line";
-        } else {
-            // Every column of the calibration (100 to 1099); the window's last column (1100) holds none.
-            EXPECT_EQ(line->pointCount, 1000u);
-            EXPECT_EQ(line->words[1], line->wordCount - 2);
-            EXPECT_EQ(LaunchOfPoints(*line), n);
-        }
-        FreeLaserLineProfile(line);
+        if (n == 1)
+            ExpectFirstLine(*line);
+        else
+            ExpectLineOfItsTrigger(*line);
         if (n < 20) {
             ASSERT_TRUE(e.RequestAcquisition());
         }
@@ -167,6 +202,29 @@
     EXPECT_FALSE(e.RequestAcquisition());
 }
 
+TEST_F(DeviceRig, TriggeredLinesCarryTheCountsOfAllSixEncoders)
+{
+    harlen_p3::CQD_Ecu& e = Connect();
+    ASSERT_TRUE(e.SetPowerState(true));
+    ASSERT_TRUE(e.StartAcquisition(harlen_p3::kTriggerInternal, 1));
+    LinePtr line;
+    ASSERT_TRUE(TakeLine(host, line));
+    // Channels 1 to 5 on both sides of zero, each at a count no other channel or launch has.
+    const auto countOf = [](int channel, int n) { return int64_t(channel % 2 ? 1 : -1) * (channel * 1000 + n); };
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // Moved between the launches, so counts of the launch before show; the rig moves channel 0.
+        for (int channel = 1; channel < 6; ++channel)
+            board.setCount(channel, countOf(channel, n));
+        ASSERT_TRUE(e.RequestAcquisition());
+        ASSERT_TRUE(TakeLine(host, line));
+        ExpectLineOfItsTrigger(*line);
+        for (int channel = 1; channel < 6; ++channel)
+            EXPECT_EQ(line->encoderCounts[channel], countOf(channel, n)) << "channel " << channel;
+    }
+    e.StopAcquisition(false);
+}
+
 TEST_F(DeviceRig, ASecondStartEndsTheFirstImageThread)
 {
     harlen_p3::CQD_Ecu& e = Connect();
@@ -174,14 +232,42 @@
     // A CSYN start answers false although the device runs: the next start must stop it first.
     EXPECT_FALSE(e.StartCSYNAcquisition(5, 1));
     EXPECT_TRUE(e.IsAcquiring());
-    LaserLineProfile* line = nullptr;
-    ASSERT_TRUE(host.Take(line));
-    FreeLaserLineProfile(line);
+    LinePtr line;
+    ASSERT_TRUE(TakeLine(host, line));
     ASSERT_TRUE(e.StartAcquisition(harlen_p3::kTriggerInternal, 1));
-    ASSERT_TRUE(host.Take(line));
-    EXPECT_EQ(line->wordCount, 0u) << "a new acquisition begins with its first launch";
-    FreeLaserLineProfile(line);
+    ASSERT_TRUE(TakeLine(host, line));
+    // A new acquisition begins with its first launch.
+    ExpectFirstLine(*line);
     e.StopAcquisition(false);
+}
+
+// The head's launches and the board's triggers run on from start to start; the pairing must follow.
+TEST_F(DeviceRig, ARestartedAcquisitionPairsItsLinesWithItsOwnTriggers)
+{
+    harlen_p3::CQD_Ecu& e = Connect();
+    ASSERT_TRUE(e.SetPowerState(true));
+    int64_t last = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(e.StartAcquisition(harlen_p3::kTriggerInternal, 1));
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            if (n > 1) {
+                ASSERT_TRUE(e.RequestAcquisition());
+            }
+            LinePtr line;
+            ASSERT_TRUE(TakeLine(host, line));
+            if (n == 1)
+                ExpectFirstLine(*line);
+            else
+                ExpectLineOfItsTrigger(*line);
+            EXPECT_GT(line->encoderCounts[0], last) << "counts of an earlier trigger";
+            last = line->encoderCounts[0];
+        }
+        e.StopAcquisition(false);
+        EXPECT_FALSE(e.IsAcquiring());
+        EXPECT_EQ(board.reg(13), 0u);
+    }
 }
 
 TEST_F(DeviceRig, SettingsOnTheHead)
